In the smart relationship finder, ticks can only be changed for the whole list or for one row at a time. When a table takes part in many proposals, accepting or rejecting them means clicking through each row. Right-clicking a name in the Parent or Child column should offer to select or unselect all proposals that have that same table in that column, leaving the other rows' ticks alone.

The dialog has two ways to change ticks today. `sbSelectAll` and `sbUnselectAll` pass true or false to `tickAll`, and a click in `AddColumn` handles the single row it lands on. Nothing sits between those two, although the natural unit of decision is often a table. The finder matches the primary key of every entity against every other entity, so one table with a common key name can probably fill many rows that are all right or all wrong together.

I put the choice in a context menu on the grid, because the cell under the pointer already says which table and which role is meant. A filter box above the grid would also work, but it raises the question of what Select All and Continue do with hidden rows. Sorting by table is worse, since a grid row stands for the candidate with the same number and must keep its place. The menu only sets check states in `AddColumn`, so `ReadTicks` should pick up the result like any other tick.

Take three unticked proposals: row 0 is CUSTOMER to ORDERS, row 1 is COUNTRY to CUSTOMER and row 2 is CUSTOMER to INVOICE. Today, accepting everything under parent CUSTOMER takes a separate action on row 0 and on row 2. With the menu, a right-click on CUSTOMER in the Parent column of row 0 and the select entry tick rows 0 and 2. Row 1 stays unticked, because CUSTOMER is the child there and the comparison is made in the clicked column only.

I compare entity pointers and not the cell texts. Two tables in different schemas can probably share a name, and comparing texts would then tick proposals of the wrong table. For example, if two different entities are both named ITEM, right-clicking one of them affects only the rows whose candidate refers to that same entity. The lookup needs a bound check against `Finder.Candidates`, so that a grid longer than the candidate list yields no entity. The name also needs its ampersands doubled in the menu text, otherwise R&D would lose its ampersand and mark D as a shortcut key. Empty space, the two attribute columns and the tick column open no menu, and dismissing the menu leaves the ticks as they are.

The columns need names beside `AddColumn`: 0 for the parent and 2 for the child, which must follow the order in which the grid is filled. No declaration in the class has to change, since the handler lives in the constructor. A test should emit `customContextMenuRequested` at the centre of a Parent cell, trigger each entry of the popup from a timer because the menu blocks, and check the states of all rows. It should include a table that is parent in one row and child in another, two entities of equal name, and a dismissed menu.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +34,9 @@
 // Zero-based index of the last of five columns; the four before it hold text. It has to change
 // together with the column count, the header labels and the width loop in FillGrid.
 constexpr int AddColumn = 4;
+// The two columns that name an entity, in the order in which FillGrid sets the texts.
+constexpr int ParentColumn = 0;
+constexpr int ChildColumn = 2;
 
 } // namespace
 
@@ -97,6 +101,39 @@
     };
     connect(sbSelectAll, &QToolButton::clicked, this, [tickAll] { tickAll(true); });
     connect(sbUnselectAll, &QToolButton::clicked, this, [tickAll] { tickAll(false); });
+    // The entity named in a cell; nullptr for the other columns and for a row without a candidate.
+    const auto entityAt = [this](int Row, int Column) -> TCRVEntity* {
+        if (Row >= int(Finder.Candidates.size()))
+            return nullptr;
+        const TPotentialRelationship& c = *Finder.Candidates[size_t(Row)];
+        if (Column == ParentColumn)
+            return c.GetParentEntity();
+        return Column == ChildColumn ? c.GetChildEntity() : nullptr;
+    };
+    // The context menu of a parent or child ticks or unticks every row with the same entity in that
+    // column. Entities are compared, not names, which may occur twice.
+    sgRelationships->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgRelationships, &QTableWidget::customContextMenuRequested, this, [this, entityAt](const QPoint& Pos) {
+        const QTableWidgetItem* cell = sgRelationships->itemAt(Pos);
+        const int column = cell ? cell->column() : -1;
+        const TCRVEntity* entity = cell ? entityAt(cell->row(), column) : nullptr;
+        if (!entity)
+            return;
+        const QString role = column == ParentColumn ? u"Parent"_s : u"Child"_s;
+        // A single & in a menu text would mark a shortcut key.
+        const QString name = cell->text().replace(u'&', u"&&"_s);
+        QMenu menu(this);
+        const QAction* select = menu.addAction(u"Select All with %1 %2"_s.arg(role, name));
+        menu.addAction(u"Unselect All with %1 %2"_s.arg(role, name));
+        const QAction* chosen = menu.exec(sgRelationships->viewport()->mapToGlobal(Pos));
+        if (!chosen)
+            return;
+        for (int row = 0; row < sgRelationships->rowCount(); ++row) {
+            QTableWidgetItem* item = sgRelationships->item(row, AddColumn);
+            if (item && entityAt(row, column) == entity)
+                item->setCheckState(chosen == select ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     // A press anywhere in the last cell of a row toggles it, not only on the box.
     connect(sgRelationships, &QTableWidget::cellClicked, this, [this](int Row, int Column) {
         QTableWidgetItem* item = Column == AddColumn ? sgRelationships->item(Row, Column) : nullptr;
